When a browser has more columns than fit across its region, the line under the headings looks the same whether or not columns are out of view, so an operator cannot tell that there is more to scroll to. That line also runs straight past the column separators. Let a screen choose this through `heading_sep`, read by position: the line byte, the byte where a visible column separator meets the line, then the marks shown while columns are hidden to the left and to the right. A position left out falls back to the line byte, so one-byte strings draw as they do today.

`draw()` finishes the headings with a single `hline()` call that repeats `opt_.heading_sep[0]` from `opt_.left` to `opt_.right`. Nothing about the columns enters that call. The information is at hand, though: `l` holds the columns that `layout()` placed, `left_col_` is the first scrolling column and `freeze_` is the number of frozen ones. The line simply does not use them.

The example in the comment above `layout()` shows the effect. With 80 screen columns, a one-character separator and widths 30, 40 and 20, the first two columns start at 0 and 31, and the third is left out because only 8 positions remain at 72. The operator sees two columns and an unbroken line, which is exactly what a list with just two columns would show. The only way to find the third column is to press the right arrow or End and see what happens.

The request is for something a screen opts into, so I need a way to ask for it. `heading_sep` is already a string of which only the first byte is drawn, which leaves the later positions free to carry meaning. The platform also has a precedent: `Screen::box()` takes its frame as a string of bytes read by position. Following that convention keeps the option in one place and needs no new setting in `BrowseOptions`.

The alternative is to draw arrows by default whenever columns are hidden. I reject it because it would alter every existing screen that scrolls sideways, and a fixed arrow byte may not suit a screen that uses its own line style. Putting the marks in the heading row or the data rows would be worse, since they would cover text. The line under the headings holds no data, so a mark there hides nothing.

I take the string apart in one helper, `headingRuleOf()`, which returns whether the line is shown and its four bytes: line, joint, left mark and right mark. Any position past the end of the string takes the first byte. A one-byte string therefore yields four equal bytes, and the extra writes in `draw()` put the same byte in the same `opt_.heading` colour over cells that already hold it. That is why the one-byte case needs no branch of its own.

The helper also settles a small duplication. `dataRows()` and `draw()` each test `opt_.headings && !opt_.heading_sep.empty()` to decide whether the line takes a screen row. The two must agree, or the data would start on a different row from the one the row count assumes. Both now ask the helper's `shown` field, and the condition behind it is the same, so the number of data rows and `data_top` do not move.

The joint needs some care because `column_sep` may be wider than one byte. With `" \xB3 "` the vertical bar occupies only the middle of three positions, so a joint under all three would look wrong. I put the joint only under bytes of the separator that are not blank. For widths 30, 40 and 20 with that separator, the second column starts at 33, its separator covers 30 to 32, and the single joint lands at 31. With a separator made of blanks there is no vertical line to meet, so no joint appears.

Columns are hidden on the left exactly when `left_col_` is greater than `freeze_`, because the columns between the two are skipped by `layout()`. The mark belongs where the gap is. Without frozen columns that is the left edge of the region. With frozen columns it is the start of the first scrolling column, since the hidden ones lie between the frozen part and that point. Looking up the placed column equal to `left_col_` and using its `x` covers both situations.

If the frozen columns take all the room, no placed column equals `left_col_` and the left mark has nowhere sensible to stand, so it is not drawn. The right mark still appears in that situation, because the last placed column is not the last column of the browser. The operator is therefore still told that something is out of view.

On the right, it is enough to compare the last entry of `l` with the last column number. That relies on `layout()` returning columns in ascending order, which it does by placing the frozen ones first and the rest after them. Since `draw()` now depends on that order, I state it in the comment above `layout()`. I also check that `l` is not empty: a region with no width places nothing, and writing at `opt_.right` would then fall outside it.

A column that is merely cut at the right edge does not count as hidden. `layout()` cuts a column only when nothing else could take its place, so scrolling would not reveal the rest of it, and a mark would promise something the arrow key cannot deliver. The two marks can share a cell only if the scrolling part is one position wide. The right mark is drawn last and wins there. Neither mark can cover a joint, because joints lie in separator positions to the left of a column's start.

Take `heading_sep` as `"\xC4\xC1\x11\x10"` with the 30, 40 and 20 columns and the default `" "` separator, in a region from 0 to 79. Today the row under the headings is 80 times `\xC4`, whatever the scroll position. With the new lines and nothing scrolled, positions 0 to 78 are `\xC4` and position 79 is `\x10`. Once the first column has scrolled off and `left_col_` is 1, the other two start at 0 and 41 and both fit. Position 0 then shows `\x11` and position 79 is a plain `\xC4` again. The same columns with `heading_sep` as `"\xC4"` give the plain row in both states, as today.

The order of drawing matters in one respect. The joints could be written in the loop that already writes the column separators, but `hline()` runs after that loop and would overwrite them. I keep everything about the line together after the loop, with the plain line first and the joints and marks on top. As for compatibility, `BrowseOptions` documents `heading_sep` as one byte repeated, with `"\xC4"` as the default, and that stays true of a one-byte string. A screen that passes a longer string today would see its later bytes take effect. That would go beyond the documented use, but it is worth a search through the screens.

Tests should pin down the one-byte row as unchanged, and both marks before and after a sideways scroll. They should cover the left mark with a frozen column, where it stands at the first scrolling column and not at the region's edge. A three-byte separator should give one joint, and a blank separator none. A two-byte string should show joints but no marks, which proves the fallback to the line byte. Finally, `dataRows()` should give the same count for a one-byte and a four-byte string, and one more row for an empty string.

@@ -5,7 +5,8 @@
  * source stands on. Between calls the source is meant to stand on the record cached at row_pos_,
  * so each move shifts the source first, then reads one row or refills the page. Drawing uses only
  * the cache, so a page must be filled, as run() does with refreshAll(), before draw() has rows to
- * show.
+ * show. The line under the headings is drawn from the layout as well: given the bytes for it in
+ * heading_sep, it joins the column separators and marks the sides where columns are out of view.
  */
 #include "rt/ui/browse.h"
 
@@ -243,6 +244,37 @@
 // --- Browser -----------------------------------------------------------------
 
 namespace {
+// The line under the headings, taken apart from BrowseOptions::heading_sep. The string is read by
+// position, as Screen::box() reads its frames:
+//   0  the line itself
+//   1  the joint, where a visible column separator meets the line
+//   2  the mark shown while columns are hidden to the left
+//   3  the mark shown while columns are hidden to the right
+// A position the string does not have takes the line byte. So "\xC4" gives a plain line whatever
+// the columns do, "\xC4\xC1" adds the joints, and "\xC4\xC1\x11\x10" adds arrows as well.
+struct HeadingRule {
+  bool shown = false;  // whether the line takes a screen row at all
+  uint8_t line = ' ';
+  uint8_t joint = ' ';
+  uint8_t more_left = ' ';
+  uint8_t more_right = ' ';
+};
+
+// dataRows() and draw() both ask here whether the line is shown, so the number of rows kept and
+// the place where they are drawn always agree.
+HeadingRule headingRuleOf(const BrowseOptions& opt) {
+  HeadingRule rule;
+  const std::string& sep = opt.heading_sep;
+  rule.shown = opt.headings && !sep.empty();
+  if (!rule.shown) return rule;
+  auto byte_at = [&](size_t i) { return static_cast<uint8_t>(i < sep.size() ? sep[i] : sep[0]); };
+  rule.line = byte_at(0);
+  rule.joint = byte_at(1);
+  rule.more_left = byte_at(2);
+  rule.more_right = byte_at(3);
+  return rule;
+}
+
 // Yields at least one line, even for an empty heading: "Unit;Price" gives two lines, and a
 // trailing ";" adds an empty one.
 std::vector<std::string> headingLinesOf(const std::string& heading) {
@@ -311,7 +343,7 @@
 }
 
 int Browser::dataRows() const {
-  int sep = opt_.headings && !opt_.heading_sep.empty() ? 1 : 0;
+  const int sep = headingRuleOf(opt_).shown ? 1 : 0;
   // With the default region, rows 1 to 23, one heading line and a separator leave 23 - 1 - 1 = 21
   // rows. A region too small for its headings gives 0, and fill() then keeps no rows.
   return std::max(0, opt_.bottom - opt_.top + 1 - headingLines() - sep);
@@ -532,7 +564,8 @@
 
 // Places the frozen columns, then those from left_col_ on. With 80 screen columns, a one-character
 // separator and widths 30, 40 and 20, they start at 0 and 31; the third would start at 72 with
-// only 8 left, so it is left out.
+// only 8 left, so it is left out. The result is in ascending column order, and draw() relies on
+// that: when the last entry is not the last column, there are columns hidden to the right.
 std::vector<Browser::Placed> Browser::layout() const {
   std::vector<Placed> out;
   const int limit = opt_.right + 1;
@@ -576,8 +609,8 @@
 
 void Browser::draw(term::Screen& s) {
   const int h = headingLines();
-  const bool sep_line = opt_.headings && !opt_.heading_sep.empty();
-  const int data_top = opt_.top + h + (sep_line ? 1 : 0);
+  const HeadingRule rule = headingRuleOf(opt_);
+  const int data_top = opt_.top + h + (rule.shown ? 1 : 0);
   const std::vector<Placed> l = layout();
   const int sepw = static_cast<int>(opt_.column_sep.size());
 
@@ -609,9 +642,31 @@
       s.put(data_top + r, p.x, padRight(cell.text, w), lit ? cell.highlight : cell.normal);
     }
   }
-  if (sep_line)
-    s.hline(opt_.top + h, opt_.left, opt_.right, static_cast<uint8_t>(opt_.heading_sep[0]),
-            opt_.heading);
+  if (rule.shown) {
+    // The plain line first, then the joints and marks over it.
+    const int y = opt_.top + h;
+    s.hline(y, opt_.left, opt_.right, rule.line, opt_.heading);
+    // A joint goes only under the visible bytes of the separator. With " \xB3 " between columns
+    // that is the middle one of three positions, and the line runs on beneath the blanks.
+    for (size_t i = 1; i < l.size(); ++i) {
+      const int from = l[i].x - sepw;
+      for (int k = 0; k < sepw; ++k) {
+        if (opt_.column_sep[static_cast<size_t>(k)] != ' ')
+          s.putChar(y, from + k, rule.joint, opt_.heading);
+      }
+    }
+    // The columns hidden to the left lie between the frozen ones and the first scrolling one, so
+    // the mark stands where that one starts; with nothing frozen this is the region's left edge.
+    if (left_col_ > freeze_) {
+      for (const Placed& p : l)
+        if (p.column == left_col_) s.putChar(y, p.x, rule.more_left, opt_.heading);
+    }
+    // A column that is only cut at the edge does not count: scrolling would not show more of it.
+    // A region without width places no column and gets no mark.
+    const int last = static_cast<int>(columns_.size()) - 1;
+    if (!l.empty() && l.back().column < last)
+      s.putChar(y, opt_.right, rule.more_right, opt_.heading);
+  }
   for (const Placed& p : l)
     if (p.column == col_) s.setCursor(data_top + row_pos_, p.x);
 }
